When the local form of a link cannot be made while a page is rewritten, the failure report carries only the message of the underlying error. On a page with many links, nobody can tell which link failed or where to look. The report's description should still begin with that message, then quote the link as the page writes it, say what it was read as if that differs, and give its line and the page's URL. Very long links should be shortened, and control characters in a link should not break up or cut off the description. The rewritten page itself must not change.

The weak point is the single trapped statement in `decide`, which calls `links_.replacement(link, role, inMarkup)` and stores the result in `text`. When that call throws, the trap passes the exception's `what()` to the report, or "unknown failure" for anything that is not a `std::exception`. `text` then stays empty, no `LinkEdit` is recorded, and the link keeps its original bytes. Skipping just that link is the right behaviour, but the report does not say which link was skipped.

That matters because `replacement` is documented to throw when a local path cannot be made, and its message probably speaks of a file or folder rather than of the link. Someone who sees the report and has to choose between retrying and going on needs to find the place in the page. `decide` already holds what is needed: the range from `begin` to `end`, the page text, and the link as it was passed to `replacement`. Only the page URL is missing, because the constructor hands `pageUrl` to `links_` without keeping it in `PageRewriter` itself.

I catch the exception inside the trapped lambda and throw a `std::runtime_error` whose text is the original message followed by the context. The alternative is to have `LocalLinks` put the link into its own messages, but it receives the link text, its role and whether it stands in markup, and knows neither the position nor the spelling before character references are decoded. Extending `Routine` with a context argument would touch every routine that uses it for the sake of one caller. Rethrowing inside the lambda leaves the trap in charge, so a retry still runs `replacement` again, and a second failure is described in the same way.

The exception type changes from whatever was thrown to `std::runtime_error`, which is harmless here because the trap distinguishes only `std::exception` from everything else and uses nothing but `what()`. I also handle the catch-all case, so that a non-standard exception still reads "unknown failure" but gains the same location. The original message stays at the front, so a reader who knows it recognises it at once. A test that compares a whole description for this routine would need attention, and that still has to be checked.

The link can exist in two forms. If it contains `&` and stands in a tag's attribute, `link` refers to the decoded copy, while the page still holds the raw spelling. Searching the page needs the raw form, and understanding the failure may need the decoded one. I therefore always quote the raw text and add the decoded text only when the two differ, which avoids repeating the same string for ordinary links.

Take a page whose second line holds the attribute value `a.php?x=1&amp;y=2`, and suppose `replacement` throws with the message "cannot make path". Today the description is just "cannot make path". With the change it is `cannot make path (link "a.php?x=1&amp;y=2" read as "a.php?x=1&y=2" on line 2 of `, followed by the page URL and a closing parenthesis. For a plain `next.html` on the first line, the part inside the parentheses starts with `link "next.html" on line 1 of `.

Page text is untrusted as far as display goes. A link can hold a line break, and a NUL would end the description early, because the text travels through `what()` as a C string. I replace every byte below 0x20 with a space in the quoted copy only. A link longer than 200 bytes is cut and followed by three dots, so a 300-byte ASCII link shows its first 200 bytes. The cut steps back by at most three bytes when it would land inside a UTF-8 character. That bound also keeps text in a legacy encoding, where many bytes look like continuation bytes, from being shortened to nothing.

The line number is one plus the count of `\n` before `begin`, so CRLF files count correctly. A file that uses only `\r` would report everything on line 1, which I accept, since the quoted link still identifies the place. Counting scans the text up to the link, but only on a failure, so pages that convert cleanly pay nothing for it. I prefer this to a precomputed table of line starts, which every page would have to build for a rare event.

Keeping `pageUrl_` as a `std::string_view` suits this class, because `text_` is already a view and the rewriter lives only for one call of `LocalLinkEdits`. The new member comes before `text_`, and the constructor initialises the two in that same order.

A test should install a presenter through `frmDebug::setPresenter`, force `replacement` to fail, and check that the description starts with the original message and contains the raw link, the decoded link, the line and the page URL. It should also cover a link longer than 200 bytes and one with a line break inside it. Finally, it should confirm that the failing link stays as written in the output while other links on the page are still converted.

@@ -1,8 +1,10 @@
 #include "links/link_rewriting.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "links/attribute_values.h"
 #include "links/character_references.h"
@@ -34,11 +36,36 @@
     return npos;
 }
 
+// The most bytes of a link that a failure report quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A link as a failure report quotes it: long ones cut, and control bytes as
+// spaces, since a line break would split the report and a NUL would end it.
+std::string quotedExcerpt(std::string_view link) {
+    std::size_t length = link.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Cut before a UTF-8 character, not inside it; other encodings lose three bytes at most.
+        while (length > kExcerptBytes - 3 && (static_cast<unsigned char>(link[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(link.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + (length < link.size() ? "...\"" : "\"");
+}
+
+// The line that position stands on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class PageRewriter {
 public:
     PageRewriter(std::string_view pageUrl, std::string_view text, const SettingsView& settings,
                  const OutputDrives& drives, LinkQueue& queue, std::string_view baseUrl, LinkAdmission* admission)
-        : text_(text),
+        : pageUrl_(pageUrl),
+          text_(text),
           tags_(text),
           links_(pageUrl, settings, drives, queue, baseUrl, admission),
           requisites_(settings.checked(Field::chkPageRequisites)) {}
@@ -96,8 +123,29 @@
         std::string decoded;
         if (link.find('&') != npos && tags_.attributeAt(begin, end)) link = decoded = DecodeCharacterReferences(link);
         std::optional<std::string> text;
-        trap([&] { text = links_.replacement(link, role, inMarkup); });
+        trap([&] {
+            try {
+                text = links_.replacement(link, role, inMarkup);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(failureText(e.what(), begin, end, link));
+            } catch (...) {
+                throw std::runtime_error(failureText("unknown failure", begin, end, link));
+            }
+        });
         if (text) edits_.push_back({begin, end, std::move(*text)});
+    }
+
+    // What failed, then where: the link as the page writes it, what it was
+    // read as when that differs, its line and the page.
+    std::string failureText(std::string_view reason, std::size_t begin, std::size_t end, std::string_view link) const {
+        const std::string_view written = text_.substr(begin, end - begin);
+        std::string description(reason);
+        description += " (link " + quotedExcerpt(written);
+        if (link != written) description += " read as " + quotedExcerpt(link);
+        description += " on line " + std::to_string(lineAt(text_, begin)) + " of ";
+        description += pageUrl_;
+        description += ')';
+        return description;
     }
 
     // A word holding bytes that cannot stand in a URL ("^/(/|/x.cgi)?$" in a
@@ -114,6 +162,7 @@
         return it != claims_.begin() && (--it)->second > begin;
     }
 
+    std::string_view pageUrl_;  // named in failure reports
     std::string_view text_;
     MarkupTags tags_;
     LocalLinks links_;
